The kerf test checks the warning that two pieces merge into one, but not what the program then draws. An SVG that still had the cut between the pieces would pass. The test should also confirm that the merged blocks, and a plate whose small hole the kerf closes, each come out as a single outline of the right size, because the cutter follows the drawing and not the warning.

The merge case runs the program with `--format svg`, `--last 1` and `--kerf 0.2`, then checks the exit status and compares `merged.err` with the expected warning. The file written to the `merged` folder is not opened there. The warning and the drawing are two separate outputs, and they could disagree if the program counted pieces on one set of outlines and wrote another. Someone at a cutter would notice that in the material, so the test has to look at the drawing as well.

The expected geometry follows from the kerf rule: each outline moves half the cut away from the material, which is 0.1 mm for a 0.2 mm kerf. The two blocks together span 20 by 10 mm, so the merged outline must measure 20.2 by 10.2 mm. If the SVG kept both blocks apart as two rings, the present checks would still pass, because they read the status and `merged.err`. With the new check, a ring count of 2 fails against the expected 1. The 0.15 mm hole in the 20 mm plate is similar: moving each side in by 0.1 mm would turn it into an inverted ring about 0.05 mm wide. A leftover ring like that must not reach the file, and the plate itself must measure 20.2 mm each way.

Both cases ask the same question, so I put the check into one fixture member, `ExpectOnlyOutline`, next to `OnlySvg`. It reads the SVG through `OnlySvg`, which already expects exactly one file in the folder, and it reuses `PathRings`, `BoxOf` and `kTolerance`. Comparing the whole SVG text with a stored copy would be stricter, but it would tie this test to page size, number format and styling, which have nothing to do with the kerf.

Ring count and box size are not quite enough. A merged outline with a notch left between the blocks would be one ring with the correct box. I therefore also require every point to lie on an edge of the box, so a notch fails through its inner points. I do not demand exactly four points, since a collinear point where the blocks met would be harmless to the cutter. The ring count is an `ASSERT_EQ`, so `rings[0]` is read only when exactly one ring exists, and `SCOPED_TRACE` names the folder when something fails.

The merge case needs no second run, because its SVG is already in `merged`. The closed hole gets its own SVG run limited to slice 2, so that `OnlySvg` finds a single file. I check its warning by searching `closed.err` for the message instead of comparing the whole text, because this run passes no `--offset` and the program may have something to say about placement that does not matter here.

@@ -106,6 +106,21 @@
     for (const auto& entry : fs::directory_iterator(dir_ / folder)) files.push_back(entry.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : ReadText(files[0]);
+  }
+  // The one SVG in `folder` draws a single rectangle, `width` by `height` mm:
+  // no second ring, and no point inside the box, as a notch would leave.
+  void ExpectOnlyOutline(const std::string& folder, double width, double height) {
+    SCOPED_TRACE(folder);
+    const auto rings = PathRings(OnlySvg(folder));
+    ASSERT_EQ(rings.size(), 1u);
+    const Box box = BoxOf(rings[0]);
+    EXPECT_NEAR(box.Width(), width, kTolerance);
+    EXPECT_NEAR(box.Height(), height, kTolerance);
+    for (const auto& [x, y] : rings[0]) {
+      const bool onX = std::abs(x - box.minX) < kTolerance || std::abs(x - box.maxX) < kTolerance;
+      const bool onY = std::abs(y - box.minY) < kTolerance || std::abs(y - box.maxY) < kTolerance;
+      EXPECT_TRUE(onX || onY) << x << "," << y;
+    }
   }
 };
 
@@ -186,6 +201,15 @@
                                  "--offset", "10,10"});
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "lamelor-export: Warning - Slice 1: the 0.2 mm kerf merges 2 pieces into 1\n");
+  // Drawn as one piece too: the blocks together span 20 by 10 mm.
+  ExpectOnlyOutline("merged", 20.2, 10.2);
+
+  // The 0.15 mm hole leaves nothing in the drawing, only the outline of its 20 mm plate.
+  const ProgramRun closed = Run({model, "-o", (dir_ / "closed").string(), "--format", "svg", "--increment",
+                                 "10", "--first", "2", "--last", "2", "--kerf", "0.2", "--quiet"});
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_NE(closed.err.find("Slice 2: the 0.2 mm kerf closes 1 hole\n"), std::string::npos) << closed.err;
+  ExpectOnlyOutline("closed", 20.2, 20.2);
 }
 
 TEST_F(CutterProgram, HairlineStrokesOutlinesInTheCutColourAndLabelsInTheEngraveColour) {
